When a poppler tool fails in a render test, the error gives a bare status. Status 127 may mean that the tool could not be started or that it exited with 127 itself, and -1 hides which signal ended it. The error should also give the reason a tool could not be started, or the signal that ended it, so that a failed test explains itself. A program whose exit status cannot be collected currently counts as successful; that should raise an error. A failure while setting up a run should leave no pipes open. The statuses 127 and -1 that callers get stay as they are.

The render tests depend on external programs, so the quality of a failure message is decided by what survives between the child process and the exception in RunTool. At present only three things survive: the exit status, standard output and standard error. That is enough when a tool complains about a bad PDF, because it writes its own explanation. It is not enough when the tool never runs or is killed, because then standard error is usually empty.

The first case is a failed execv. The child calls _exit(127) and errno is lost with it. Suppose the pdfinfo found on PATH is an executable file in a format the system does not accept, and it is run with -rawdates a.pdf. Under the present lines the message is "pdfinfo -rawdates a.pdf failed (status 127): " with nothing after the colon. A tool that starts properly and then exits with 127 gives the same status, so the number alone does not separate the two.

The second case is a signal. WIFEXITED is false, so the status becomes -1 and the signal number in the wait status is discarded. If pdftoppm crashes with a segmentation fault and writes nothing, the exception ends in "failed (status -1): ". An abort or a kill by the system looks exactly the same. For someone reading a test log, those are quite different situations, and the information that separates them is already in the local variable status.

The third problem is worse because it hides a failure. The waitpid loop repeats only while errno is EINTR, and any other error ends it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. This can happen when the process inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone. An unknown outcome must not pass for success, so I throw a std::runtime_error that begins with "waitpid: " and carries the error text.

For the failed start, the parent needs errno from the child. Having the child print a message to its standard error would be short, but it would mix our text with what the program wrote, and RunTool could not tell the two apart. A third pipe is cleaner. The child writes the integer errno into it after execv returns, and a successful execv closes the write end with nothing written. A complete integer therefore means that the program never started, and an empty pipe means that it did.

That scheme relies on the write end being closed by execv, so I create the pipes with pipe2 and O_CLOEXEC. The same flag suits the output and error pipes: the copies that dup2 puts on STDOUT_FILENO and STDERR_FILENO stay open, while the descriptors they were copied from disappear when the program starts. The four explicit close calls in the child then have no purpose. The dependency on pipe2 is acceptable to me, since the tools already come from a Debian package.

A third pipe makes the cleanup more awkward. The present code closes the first pipe by hand when the second cannot be created, but when fork fails it throws with all four descriptors still open. Extending the manual cleanup to six descriptors would only make such omissions easier. A small Descriptor class that closes in its destructor covers every one of these exits, and Pipe simply holds two of them. The texts "pipe failed" and "fork failed" stay the same.

Drain currently closes each descriptor itself when a pipe ends. If it went on closing raw integers while a Descriptor also owned them, the destructor would close the same number a second time, possibly after it had been reused. So Drain takes references to the owners and calls Close on them, which sets the stored number to -1. I keep the closing at that point rather than leaving it to the destructor: after a read error the child should find its pipe closed, not block on it while the parent waits.

The order of the steps in the parent matters. It closes all three write ends first, since otherwise no pipe would reach its end. It then drains the two output pipes, and only afterwards reads the start pipe. By then the child has either become the program, which closed its copy of the start pipe, or written errno and exited, so this read does not wait for a long-running tool. An interrupted read is repeated, and a single int fits into a pipe in one piece, so no partial value has to be assembled.

The question is then where the explanation goes. ProcessResult has a status, out and err, and its declared meaning is what the program wrote, so adding our own sentence to err would blur it. Callers also use RunProcess directly, for instance to run the trct program. I therefore put the work into an internal RunToEnd that returns an Ending: the ordinary ProcessResult plus a failure text. RunProcess hands back only the result, with 127 and -1 exactly as today, while RunTool uses both parts.

The new RunTool message keeps its existing shape and adds the failure text inside the parentheses. The pdfinfo example becomes "pdfinfo -rawdates a.pdf failed (status 127, could not start /opt/bin/pdfinfo: Exec format error): ", assuming that the file was found in /opt/bin. The full path is useful there, because the command part shows only the tool's name and the wrong file may come first on PATH. The crash becomes "failed (status -1, ended by signal 11 (Segmentation fault)): " on Linux.

An ordinary failure must read as it does now. If a tool exits with status 1 and writes "Syntax Error", the failure text is empty and the message still ends in "failed (status 1): Syntax Error". A tool that itself exits with 127 also keeps the plain form, and the missing reason now says that it did start. The failure text comes from the start pipe or from WIFSIGNALED, never from comparing the status with 127.

One thing I leave as it is: if poll itself fails inside Drain, the exception passes through without waiting for the child. The owned descriptors are closed on that path, so a child that keeps writing is normally stopped by a broken pipe. Killing and reaping it there would need a guard for the process as well, and that is a separate decision about how harsh the helper should be.

A test can pin most of this down with small scripts in a temporary directory. RunProcess on a path that does not exist should still give status 127, and a script that kills itself should give -1. For RunTool, PATH can point at that directory: a script that exits with 127 must produce no start reason, a malformed executable must name its path and the system's error text, and a self-killed script must name its signal. Ignoring SIGCHLD around a RunProcess call should make it throw, provided the test restores the handler afterwards.

@@ -1,6 +1,7 @@
 // The poppler tools and the PNG files of the render tests (see pdf_tools.h).
 #include "tests/render/pdf_tools.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,41 @@
 
 namespace {
 
-// Reads both pipes to their end, whichever the child fills first.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// A file descriptor closed with its scope, so an exception on the way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A successful execv closes both ends; a child keeps only the copies dup2 makes for it.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads both pipes to their end, whichever the child fills first, and closes them.
+void Drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
   // Both pipes are watched at once because a child blocks when it writes to a full pipe. Reading
   // one to its end first could leave the child stuck on the other and this process waiting for it.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[2] = {{outEnd.Get(), POLLIN, 0}, {errEnd.Get(), POLLIN, 0}};
+  Descriptor* sources[2] = {&outEnd, &errEnd};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
@@ -41,7 +72,7 @@
       // 0 is the end of the pipe, reached once every copy of its write end is closed; a read error
       // closes it the same way.
       if (got <= 0) {
-        ::close(fds[i].fd);
+        sources[i]->Close();
         fds[i].fd = -1;
         --open;
         continue;
@@ -90,7 +121,16 @@
   throw ToolMissing(name + " is not on PATH; install the Debian package poppler-utils (scripts/install-deps.sh does)");
 }
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// A finished run. `failure` says why the program could not be started or which signal ended it; it
+// is empty when the program exited by itself.
+struct Ending {
+  ProcessResult result;
+  std::string failure;
+};
+
+Ending RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // The pointers refer to the strings in `argv`, which must not change from here on. execv needs
@@ -100,51 +140,69 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(errPipe) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe = MakePipe();
+  Pipe errPipe = MakePipe();
+  // Receives errno when execv fails. A successful execv closes it empty, which tells a program that
+  // never ran from one that exits with 127 itself.
+  Pipe startPipe = MakePipe();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // The child puts the pipes in place of its output and error streams, then becomes the program.
   // execv returns only on failure; _exit then leaves without running this process's exit handlers
   // or flushing its copied buffers, and the caller sees status 127.
   if (child == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
+    ::dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
     ::execv(program.c_str(), pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startPipe.writeEnd.Get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ProcessResult result;
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  startPipe.writeEnd.Close();
+  Ending ending;
   // Needs the parent's write ends closed, as just done, or the pipes would never reach their end.
   // It also has to come before waitpid: a child with more output than a pipe holds cannot exit
   // until someone reads it.
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  Drain(outPipe.readEnd, errPipe.readEnd, ending.result.out, ending.result.err);
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe.readEnd.Get(), &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // Going on without a status would leave the 0 above, which passes for success.
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // A child ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  ending.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    ending.failure = "could not start " + program + ": " + std::strerror(startError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ending.failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return ending;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunToEnd(program, arguments).result;
 }
 
 std::string RunTool(const std::string& name, const std::vector<std::string>& arguments) {
-  const ProcessResult result = RunProcess(FindTool(name), arguments);
+  const Ending ending = RunToEnd(FindTool(name), arguments);
+  const ProcessResult& result = ending.result;
   // A program that could not be started arrives here as status 127, so it raises as well.
   if (result.status != 0) {
     std::string command = name;
     for (const std::string& a : arguments) command += " " + a;
-    throw std::runtime_error(command + " failed (status " + std::to_string(result.status) + "): " + result.err);
+    std::string how = "status " + std::to_string(result.status);
+    if (!ending.failure.empty()) how += ", " + ending.failure;
+    throw std::runtime_error(command + " failed (" + how + "): " + result.err);
   }
   return result.out;
 }
